The tests for the animal list check that the status filters and the sex colouring are stored when the user changes them, but not that a newly built list starts with what was stored. A list that ignored those settings at start would pass. Extend the tests so that status filters, colouring and each of the seven optional columns are shown to survive into the next list. A stored letter and stored statuses should also be shown to filter together from the start. The limit on columns should be checked after a column is removed and for columns that were read back.

The animal list stores several choices as soon as the user makes them. `StatusButtonAndMenuEntryToggleTogetherAndAreStored` ends with the six flags of `MlwListTyp` read back from the settings, and `ColouringIsStoredAndReachesEveryNameCell` reads `ListSexColoring` as 1. Both stop there. They show that the value reaches the settings, but not that a list built later takes it from them. The user relies on that second half, because a stored filter is useful only if the next start applies it.

A concrete failure shows the gap. Suppose the constructor used the fresh-install statuses whatever `MlwListTyp` held. After status 3 is switched on and status 0 off, the settings hold 0, 1, 0, 1, 0, 0, and the present status test is satisfied. A second list would then start with statuses 0 and 1, showing Anna and Bert instead of Bert and Dora. The status test does not notice, since it never builds that second list.

`MausList` declares a private `readSettings`, so the reading probably happens there, once per construction. A second `MausList` built from the same settings is therefore the natural observer. `makeList` already refreshes the name lists and constructs a list under the same host window, so calling it twice needs no new machinery. The alternative is a full `MausMain` that is shut down and started again. `exitus` is the orderly end of the program and probably closes the store, so that route would bring in much behaviour that has nothing to do with these settings.

I want both directions covered, because a round trip alone can hide a matching error on the two sides. If writing and reading both shifted the flags by one position, a second list would still look right. The existing assertion on the stored flags guards the write side of the status filters. For the read side I write chosen flags straight into `MlwListTyp` and build one list from them, as a parameterised test in the style of the letter cases.

The status cases use four animals, Anna to Dora, with statuses 0 to 3. With flags 0, 0, 1, 0, 0, 0 the list must show only Carla, and with 1, 1, 1, 1, 0, 0 all four. A last case switches on only statuses 4 and 5. No animal has either status, so the rows must be empty while those two buttons are checked. I leave out animals of status 4 and 5, because the rows I expect should rest on statuses whose filtering the present checks already establish.

The buttons are compared with the stored flags as one list of six values. The menu needs more care, because the entry for status 3 stands at index 4, so the menu order is not the status order. For the initial state I therefore compare only how many entries are checked with how many flags are on. That still catches a menu built without the stored state, and it assumes nothing about the order of the entries.

The fresh-install test checks the six buttons in a loop with `status < 2`. The same helper expresses this as 1, 1, 0, 0, 0, 0, which is the identical requirement in the form the setting uses. A failure then prints the whole row of flags. I add the count of two checked menu entries there as well, so that the default state is pinned for the menu too.

Colouring needs the same second list. After the action is triggered once, the next list must have `colouringAction` checked and role 1 on both Name cells. I also turn it off in that second list, which must store 0, set both roles to 0 and leave a third list unchecked. Without this step, code that only ever wrote 1 would pass. The present loop over two rows becomes a comparison with a list of two roles, so a missing or surplus row fails as well.

For the optional columns, the stored-layout test starts from a stored Sex column, and the limit test triggers some of the actions. I run one case for each column from `Birth` to the last, seven in all. Each triggers the action whose index is the column number less `Birth`, and expects only Name and that column to be visible. It then checks the flag in the stored list, builds the next list, expects the same columns and a checked action, and triggers it again to hide the column. For Sex, column 3, this means action 1 and the stored flags 0, 1, 0, 0, 0, 0, 0.

The limit test ends once the fifth column is refused and the stored flags are still 1, 1, 1, 0, 0, 0, 0. The message tells the user to remove a column first, so the test should follow that advice. Hiding the first optional column and triggering the refused action again must succeed without another message and store 0, 1, 1, 0, 0, 1, 0. A list built from those settings already has three optional columns, so it must refuse a fourth. This shows that columns read from the settings count towards the limit.

The letter differs on purpose, because it is stored only at shut-down. The letter test already checks that `Abcnum` stays 0 after a click. It follows that a list built at that moment starts at letter 0, and I state this so that the exception is as explicit as the rule. The stored-layout test also gains a comparison of the complete column visibility, since at present it looks only at the Sex column and would accept a surplus column.

One further test combines the two filters. The statuses 1 and 3 and the letter 11 are stored before construction, with Karl at status 1, Kira at 3, Kuno at 0 and Anton at 1. The list must start with Karl and Kira: Kuno is excluded by status and Anton by letter, so ignoring either setting changes the result. Choosing all letters then adds Anton, and switching status 0 on adds Kuno. Both steps show that the stored values were starting points the user can still change.

I read `columnFlags` only on lists that began from a fresh installation. Where columns were read from the settings I compare visibility and the stored flags instead. `VerzSec` is read with nine entries while there are seven optional columns, and whether the accessor trims them in that case still has to be checked. The tests do not need that answer.

No existing expectation is given up, and the tests ask nothing new of `MausList`. The helpers stay inside the fixture next to `names` and `visibleColumns`. The expectations follow from the declared interface and from the checks already present, with the reasonable assumption that the list applies its stored settings at construction. If it does not, these tests are meant to fail.

@@ -6,7 +6,8 @@
  * covered behaviour includes the default and stored layout, the status and letter filters and
  * their highlighting, the limit on optional columns, and single-row updates through adaptToolbar.
  * It also covers the signals carrying a row's key, sex colouring, the style dialog, and reloads
- * driven by store changes, including the deferred reload while the list is hidden.
+ * driven by store changes, including the deferred reload while the list is hidden. Choices stored
+ * at once are also read back by a second list built from the same settings.
  */
 #include "AnimalListRow.h"
 #include "AppFixture.h"
@@ -87,6 +88,49 @@
         return visible;
     }
 
+    // What visibleColumns gives for a list that shows Name and the given optional columns.
+    static QList<bool> nameAnd(const QList<int> &columns)
+    {
+        QList<bool> visible(AnimalListRow::ColumnCount, false);
+        visible[AnimalListRow::Name] = true;
+        for (int column : columns)
+            visible[column] = true;
+        return visible;
+    }
+
+    // The stored flags of the optional columns.
+    static QList<int> storedColumns()
+    {
+        return settings().readIntList(SettingId::VerzSec, 9).mid(0, MausList::OptionalColumns);
+    }
+
+    // The status buttons as flags, 1 for a checked one, in the form MlwListTyp stores.
+    static QList<int> statusFlags(const MausList &list)
+    {
+        QList<int> flags;
+        for (int status = 0; status < MausList::StatusCount; ++status)
+            flags.append(list.statusButton(status)->isChecked() ? 1 : 0);
+        return flags;
+    }
+
+    // The number of checked status entries in the menu, whose order is not the status order.
+    static int checkedStatusEntries(const MausList &list)
+    {
+        int checked = 0;
+        for (const QAction *action : list.statusActions())
+            checked += action->isChecked() ? 1 : 0;
+        return checked;
+    }
+
+    // The colouring role of each Name cell, in model order.
+    static QList<int> colouringRoles(const MausList &list)
+    {
+        QList<int> roles;
+        for (int row = 0; row < list.model()->rowCount(); ++row)
+            roles.append(list.model()->index(row, AnimalListRow::Name).data(ContentDelegate::ColouringRole).toInt());
+        return roles;
+    }
+
     DataFolderBuilder herd;
     QMainWindow host;
 };
@@ -105,8 +149,8 @@
     const auto list = makeList();
     EXPECT_EQ(names(*list), QStringList({"Anna", "Bert"}));
     EXPECT_EQ(visibleColumns(*list), QList<bool>({false, true, false, false, false, false, false, false, false}));
-    for (int status = 0; status < 6; ++status)
-        EXPECT_EQ(list->statusButton(status)->isChecked(), status < 2) << status;
+    EXPECT_EQ(statusFlags(*list), QList<int>({1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(checkedStatusEntries(*list), 2);
     EXPECT_TRUE(list->letterButton(0)->isChecked());
     EXPECT_EQ(list->letterButton(0)->palette().color(QPalette::Button), QColor(255, 255, 0));
     EXPECT_FALSE(list->colouringAction()->isChecked());
@@ -155,8 +199,56 @@
     EXPECT_TRUE(list->view()->isColumnHidden(AnimalListRow::Group));
     // The refusal leaves the stored column flags, the first seven entries of VerzSec, as they
     // were.
-    EXPECT_EQ(settings().readIntList(SettingId::VerzSec, 9).mid(0, 7), QList<int>({1, 1, 1, 0, 0, 0, 0}));
-}
+    EXPECT_EQ(storedColumns(), QList<int>({1, 1, 1, 0, 0, 0, 0}));
+
+    // Once a column is removed, as the message asks, the refused one is accepted.
+    columns[0]->trigger();
+    columns[5]->trigger();
+    EXPECT_EQ(shown.size(), 1);
+    const QList<bool> full = nameAnd({AnimalListRow::Sex, AnimalListRow::Status, AnimalListRow::Group});
+    EXPECT_EQ(visibleColumns(*list), full);
+    EXPECT_EQ(storedColumns(), QList<int>({0, 1, 1, 0, 0, 1, 0}));
+
+    // Columns read from the settings count towards the limit as well.
+    const auto next = makeList();
+    next->columnActions()[6]->trigger();
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(visibleColumns(*next), full);
+    EXPECT_EQ(storedColumns(), QList<int>({0, 1, 1, 0, 0, 1, 0}));
+}
+
+// The parameter is the AnimalListRow number of an optional column.
+class MausListColumns : public MausListTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// The action shows its column beside Name and stores its flag. The next list starts with the
+// column shown and the action checked, and triggering it there hides the column again.
+TEST_P(MausListColumns, AnOptionalColumnIsStoredReadBackAndHiddenAgain)
+{
+    add("Anna", 1);
+    const int flag = GetParam() - AnimalListRow::Birth;
+    QList<int> flags(MausList::OptionalColumns, 0);
+    flags[flag] = 1;
+    const auto list = makeList();
+    list->columnActions()[flag]->trigger();
+    EXPECT_EQ(visibleColumns(*list), nameAnd({GetParam()}));
+    EXPECT_EQ(list->columnFlags(), flags);
+    EXPECT_EQ(storedColumns(), flags);
+
+    const auto next = makeList();
+    EXPECT_EQ(visibleColumns(*next), nameAnd({GetParam()}));
+    EXPECT_TRUE(next->columnActions()[flag]->isChecked());
+    next->columnActions()[flag]->trigger();
+    EXPECT_EQ(visibleColumns(*next), nameAnd({}));
+    flags[flag] = 0;
+    EXPECT_EQ(storedColumns(), flags);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MausListColumns, ::testing::Range(int(AnimalListRow::Birth), int(AnimalListRow::ColumnCount)),
+    [](const auto &info) { return "Column" + std::to_string(info.param); });
 
 // One letter-filter case: name becomes the test's suffix, letter is a button index, and shown
 // holds the expected names in order.
@@ -184,6 +276,8 @@
     // written at shut-down.
     EXPECT_EQ(settings().readInt(SettingId::Abcnum), 0) << "the letter is stored at shut-down only";
     EXPECT_EQ(list->letterIndex(), GetParam().letter);
+    // A list built before the shut-down therefore starts with all letters.
+    EXPECT_EQ(makeList()->letterIndex(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,7 +331,49 @@
     EXPECT_FALSE(list->statusButton(0)->isChecked());
     EXPECT_TRUE(list->statusActions()[4]->isChecked()) << "\"Tod\" follows its button";
     EXPECT_EQ(settings().readIntList(SettingId::MlwListTyp, 6), QList<int>({0, 1, 0, 1, 0, 0}));
-}
+
+    // The next list starts with the filters as they were left.
+    const auto next = makeList();
+    EXPECT_EQ(names(*next), QStringList({"Bert", "Dora"}));
+    EXPECT_EQ(statusFlags(*next), QList<int>({0, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(checkedStatusEntries(*next), 2);
+}
+
+// One case of stored status filters: name becomes the test's suffix, flags is the stored list, and
+// shown holds the expected names in order.
+struct StatusCase
+{
+    const char *name;
+    QList<int> flags; // by status
+    QStringList shown;
+};
+
+class MausListStatuses : public MausListTest, public ::testing::WithParamInterface<StatusCase>
+{
+};
+
+// The stored flags alone decide the rows, the buttons and the menu entries a new list starts with.
+// No animal has status 4 or 5, so a list filtered to these two is empty.
+TEST_P(MausListStatuses, AListStartsWithTheStoredStatusFilters)
+{
+    add("Anna", 0);
+    add("Bert", 1);
+    add("Carla", 2);
+    add("Dora", 3);
+    settings().writeIntList(SettingId::MlwListTyp, GetParam().flags);
+    const auto list = makeList();
+    EXPECT_EQ(names(*list), GetParam().shown);
+    EXPECT_EQ(statusFlags(*list), GetParam().flags);
+    EXPECT_EQ(checkedStatusEntries(*list), GetParam().flags.count(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MausListStatuses,
+    ::testing::Values(StatusCase{"Only1", {0, 1, 0, 0, 0, 0}, {"Bert"}},
+                      StatusCase{"Only2", {0, 0, 1, 0, 0, 0}, {"Carla"}},
+                      StatusCase{"From0To3", {1, 1, 1, 1, 0, 0}, {"Anna", "Bert", "Carla", "Dora"}},
+                      StatusCase{"Only4And5", {0, 0, 0, 0, 1, 1}, {}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // setThisCurrent takes a trimmed key and still finds the padded row.
 TEST_F(MausListTest, SelectingByKeyFindsThePaddedRow)
@@ -312,8 +448,16 @@
     const auto list = makeList();
     list->colouringAction()->trigger();
     EXPECT_EQ(settings().readInt(SettingId::ListSexColoring), 1);
-    for (int row = 0; row < 2; ++row)
-        EXPECT_EQ(list->model()->index(row, AnimalListRow::Name).data(ContentDelegate::ColouringRole).toInt(), 1);
+    EXPECT_EQ(colouringRoles(*list), QList<int>({1, 1}));
+
+    // The next list starts coloured; turning the colouring off there is stored in the same way.
+    const auto next = makeList();
+    EXPECT_TRUE(next->colouringAction()->isChecked());
+    EXPECT_EQ(colouringRoles(*next), QList<int>({1, 1}));
+    next->colouringAction()->trigger();
+    EXPECT_EQ(settings().readInt(SettingId::ListSexColoring), 0);
+    EXPECT_EQ(colouringRoles(*next), QList<int>({0, 0}));
+    EXPECT_FALSE(makeList()->colouringAction()->isChecked());
 }
 
 // VerzSec and VerzCol are $-separated lists. Here the Sex column is shown, the Name column is 200
@@ -328,12 +472,34 @@
     EXPECT_EQ(list->view()->columnWidth(AnimalListRow::Name), 200);
     EXPECT_FALSE(list->view()->isColumnHidden(AnimalListRow::Sex));
     EXPECT_EQ(list->view()->columnWidth(AnimalListRow::Sex), 77);
+    EXPECT_EQ(visibleColumns(*list), nameAnd({AnimalListRow::Sex}));
     EXPECT_EQ(list->letterIndex(), 1);
     EXPECT_EQ(names(*list), QStringList({"Anna"}));
     list->statusButton(2)->click();
     // A refill after a filter change sets the Name column to 150, although 200 was stored.
     EXPECT_EQ(list->view()->columnWidth(AnimalListRow::Name), 150);
     EXPECT_EQ(list->columnWidths().size(), 8);
+}
+
+// Statuses 1 and 3 and the letter K are stored. Kuno fails the status filter and Anton the letter,
+// so a list that ignored either setting would show one of them.
+TEST_F(MausListTest, StoredLetterAndStatusesFilterTogetherFromTheStart)
+{
+    add("Karl", 1);
+    add("Kira", 3);
+    add("Kuno", 0);
+    add("Anton", 1);
+    settings().writeIntList(SettingId::MlwListTyp, {0, 1, 0, 1, 0, 0});
+    settings().writeInt(SettingId::Abcnum, 11);
+    const auto list = makeList();
+    EXPECT_EQ(list->letterIndex(), 11);
+    EXPECT_TRUE(list->letterButton(11)->isChecked());
+    EXPECT_EQ(names(*list), QStringList({"Karl", "Kira"}));
+    // Each filter can then be widened on its own.
+    list->letterButton(0)->click();
+    EXPECT_EQ(names(*list), QStringList({"Anton", "Karl", "Kira"}));
+    list->statusButton(0)->click();
+    EXPECT_EQ(names(*list), QStringList({"Anton", "Karl", "Kira", "Kuno"}));
 }
 
 // exitus writes the chosen letter, the column flags and the current column widths, which the list
